A gain field with a decimal comma in an unexpected column passes through the damage warnings of a far-field table unnoticed. The reader ends the number at that comma, so "-3,25" counts as -3 dBi and the user is never told that the decimals are gone. Please warn about such gain fields, once per table like the other kinds of damage. The warning should give the first line, the value it is read as, the value it states, and how large the error gets. Fields that lose nothing, such as "-3,00", should stay quiet, and the existing warnings should keep their wording.

The damage check calls cut_gain_field on each data line and asks gain_is_number about the result. That function only looks at how the field starts: it returns true as soon as a digit stands where the number should begin. Whatever follows that digit is not examined, so a number that breaks off halfway counts as healthy.

A decimal comma is the case where this matters. By its declared contract, cut_gain_field rewrites a comma at position 5 or 8 of the field as a point, and a comma anywhere else stays, with the number ending at it. A table whose gains are shifted by a column, or written left-aligned, therefore loses its decimals while each value still looks plausible. A wrong gain of this size is hard to spot in a finished report, which is why a warning is worth having.

Take a data line, say line 13, whose gain field is "-3,25". The comma is at position 3, so it stays. gain_is_number sees the minus sign and the 3 and returns true, gains.add is not called, and table_damage says nothing about the gain, although gain_field_value gives -3. With the new check the result gets a warning that starts with "line 13: a gain field that loses its decimals at a comma:". It goes on to say that the field is read as -3 dBi where a point for the comma gives -3.25 dBi, and that the error is 0.25 dB.

Now take three such fields in one table: "-3,25", "-12,75" and "7,50". Their commas are at positions 3, 4 and 2, so they are read as -3, -12 and 7. Today that produces no gain warning at all. Afterwards there is one warning that names the first line, says that the error is up to 0.75 dB, and ends with " (and 2 more such lines)".

I do not want to make gain_is_number stricter. Its warning says that the field is no number, which would be misleading for "-3,25", and a stricter test would also put new lines into the count of an existing warning. A separate damage value named commas keeps the two kinds apart. The comma test runs only when gain_is_number has returned true, so a field like ",25" is still reported as no number and a line never counts under both kinds.

Changing how the gain is read is not an option either. This check reports what the calculator does with a table, and the report has to keep agreeing with the calculator. So gain_field_value remains the source of the value that is read, and the new code only compares it with what the field states.

To find the stated value, gain_with_comma takes the first word of the field, puts a point in place of its comma and passes the word to decimal_word. There is already a decimal_comma_number for words with a decimal comma, but it only answers yes or no, and here I need the value for the message and for the size of the error. decimal_word rejects a word that is still no number after the replacement, so "-3.25,7" gives no warning: it would become "-3.25.7", and the comma there is more likely a separator than a decimal sign. Two commas in one word, as in "3,2,5", fail in the same way.

Cutting at the first blank matters because the gain column has a fixed width and can reach into whatever follows the gain. A field such as "-3,25  -9" should be judged by "-3,25" alone, whereas decimal_word would reject the whole field. If the comma comes after the first blank, it does not belong to the first word, and the function returns false.

A comma alone is not damage. For "-3,00" the stated value and the value read are both -3, so comparing the two keeps the warning quiet. Exact comparison of the doubles is safe here, because the number read ends at the comma and is therefore a small whole number, which both readers should give exactly.

The damage struct needs to remember the largest error. I give add a third parameter with a default of 0, so the calls for the other kinds stay as they are, and error() writes "up to" only when more than one line is counted. The error is printed with two decimals because a plain subtraction such as 3.3 - 3 would otherwise show floating-point noise. An error below 0.005 dB is then shown as 0.00 dB, which I accept, since the message also gives both values in full for the first line.

The phrase with the field's text and the value it is read as is now needed twice, so it moves into read_as, which joins the same pieces in the same order. The text of the existing gain warning therefore does not change. The new warning is pushed after the one for gains and before the one for labels, so those two keep their relative order. The input reader passes the result of table_damage on for a table it has read, so users should see the new warning among the other warnings without further work, though that path is worth a check.

Tests should pin down the warning for a single "-3,25" with its line number and 0.25 dB, and the three-line case with "up to 0.75 dB" and the count of further lines. They should also cover the quiet cases "-3,00" and "-3.25,7", a field with a second column after a blank, and a comma at position 5 or 8 that is rewritten correctly. A table with both ",25" and "-3,25" should give two separate warnings, the first with exactly today's wording.

@@ -1,5 +1,9 @@
-// Damaged lines of a far-field table.
+// Damaged lines of a far-field table: gain fields that are no number, gain fields that lose their
+// decimals at a comma, and azimuth labels out of place.
 #include "report/input/table_damage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/far_field.h"
 #include "analysis/table_reader.h"
@@ -21,6 +25,28 @@
     if (field[k] == '-' || field[k] == '+') ++k;
     if (k < field.size() && field[k] == '.') ++k;
     return k < field.size() && field[k] >= '0' && field[k] <= '9';
+}
+
+// The gain a field states with a decimal comma that cut_gain_field left in place, into `stated`.
+// False when its first word has no comma, or is no number with a point there instead.
+bool gain_with_comma(std::string_view field, double& stated) {
+    // "-3,25" states -3.25, but "-3.25,7" states nothing: its comma is no decimal comma. Most
+    // fields have no comma and are done after the first search.
+    const std::size_t comma = field.find(',');
+    if (comma == std::string_view::npos) return false;
+    // The comma itself is no blank, so there is a first word, and it starts at or before the
+    // comma. What follows the next blank belongs to another column.
+    const std::size_t start = field.find_first_not_of(" \t");
+    const std::size_t end = std::min(field.find_first_of(" \t", start), field.size());
+    if (comma > end) return false;
+    std::string word(field.substr(start, end - start));
+    word[comma - start] = '.';
+    return decimal_word(word, stated);
+}
+
+// A gain field's own text next to the value it is read as, for a warning.
+std::string read_as(std::string_view field) {
+    return shown_word(field) + " is read as " + shortest_text(gain_field_value(field)) + " dBi";
 }
 
 // The data lines of the table's layout, in order, handed to take(line number, theta, phi, line).
@@ -56,7 +82,14 @@
     long count = 0;
     long first_line = 0;
     std::string first_text;
-    void add(long line, std::string text) {
+    double most_off = 0; // the largest error of a gain in dB, for the kind that knows it
+    // The largest error for a message: "0.25 dB" for one line, "up to 0.75 dB" for several.
+    std::string error() const {
+        return (count > 1 ? "up to " : "") + fixed_text(most_off, 2) + " dB";
+    }
+    void add(long line, std::string text, double off = 0) {
+        // Every line counts for the largest error, not just the first.
+        most_off = std::max(most_off, off);
         // Only the first line of each kind keeps its number and text; the later ones are only
         // counted.
         if (count++ == 0) {
@@ -77,17 +110,29 @@
     // A step of 0 would never lower theta in each_data_line, so such steps give no warnings at
     // all.
     if (step < 1) return warnings;
-    damage gains, labels;
+    damage gains, commas, labels;
     long last = 0;
     // Whether the table ended early is ignored here: the lines seen still warn, and table_stop
     // reports the end.
     each_data_line(
         bytes, step, last, [&](long number, int32_t theta, int32_t phi, std::string_view line) {
             const gain_field field = cut_gain_field(line);
-            // The warning shows the value the gain field is read as, next to the field's own text.
-            if (!gain_is_number(field.view()))
-                gains.add(number, shown_word(field.view()) + " is read as " +
-                                      shortest_text(gain_field_value(field.view())) + " dBi");
+            const std::string_view gain = field.view();
+            double stated = 0;
+            // Both warnings show the value the gain field is read as, next to the field's own
+            // text.
+            if (!gain_is_number(gain)) {
+                gains.add(number, read_as(gain));
+            } else if (gain_with_comma(gain, stated)) {
+                // The number read ends at the comma. "-3,00" loses nothing by that and does not
+                // warn.
+                const double read = gain_field_value(gain);
+                if (stated != read)
+                    commas.add(number,
+                               read_as(gain) + " where a point for the comma gives " +
+                                   shortest_text(stated) + " dBi",
+                               std::abs(stated - read));
+            }
             const std::string_view label = trimmed_words(azimuth_label(line));
             double value = 0;
             // The label must parse as a number and equal phi exactly. A label that does not parse
@@ -100,6 +145,11 @@
     if (gains.count > 0)
         warnings.push_back(line_tag(gains.first_line) +
                            "a gain field that is no number: " + gains.first_text + gains.more());
+    if (commas.count > 0)
+        warnings.push_back(line_tag(commas.first_line) +
+                           "a gain field that loses its decimals at a comma: " +
+                           commas.first_text + "; the error is " + commas.error() +
+                           commas.more());
     if (labels.count > 0)
         warnings.push_back(line_tag(labels.first_line) + labels.first_text +
                            "; its gain is taken for the azimuth the layout has there" +
